The chance benchmark always times the same four period sizes: 100, 1000, 20000 and 100000 draws. Someone who wants the figures for a lottery with, say, 5000 draws cannot get them, and someone interested in a small period still waits for the 100000 rows.

Please let the user choose the sizes on the command line, as in `--draws 500,5000`, timed in the order given. A list containing anything other than whole numbers of at least 1 should end the program with a message on stderr and exit code 1, before any timing. Without a value for `--draws`, the four present sizes stay, and `--repeat` keeps working as it does now.

The outer loop of the benchmark runs over a literal list, `{100, 1000, 20000, 100000}`, and for each count the inner loop runs once with one rule set and once with two. That always makes eight rows. The only argument that `main` reads is `--repeat`, which changes how often a measurement is repeated but not what is measured. To time another period length, one has to change the literal and rebuild.

This matters because the number of draws is the main input of what is timed here. The `TChanceEra` records carry the count in their `Draws` field, and the cost of `UniformityBand` probably grows with it, since it simulates whole histories of the period. So the largest count probably dominates the running time, and a person tuning the code for a short period pays for it on every run. The reverse case is just as awkward: there is no row between 1000 and 20000, although a real lottery may well have a few thousand draws.

I want the counts to come from a `--draws` value, a list joined by commas. A comma list fits in the single argument after the flag, which is how `--repeat` already takes its value. A repeated flag or a run of separate numbers would need a different kind of argument scan. `QCommandLineParser` would also do the job, but it would change how malformed or unknown arguments are treated, and at present `main` simply ignores what it does not look for. For two options I prefer to keep the existing lookup.

That lookup has two conditions: the flag must be past the program name, and an argument must follow it. I do not want to write them twice, so I move them into a helper, `ValueAfter`, which returns an optional string. `--repeat` then uses the helper, and its rule stays the same: `--repeat 0` gives 1, a non-number also gives 1 because `toInt` returns 0, and a missing flag or a flag in last place gives 5. `--draws` in last place likewise falls back to its default, so both options treat a missing value alike.

Bad values are where I deliberately differ from `--repeat`. Raising a bad repeat count to 1 still times the right thing, only less carefully. Turning a mistyped draw count into 1 would print a row for a period nobody asked about, and skipping it would lose a row that the user may not miss. So `DrawCounts` returns an empty list as soon as one part is not a whole number of at least 1, and `main` treats an empty list as an error. A valid list always has at least one entry, so empty is an unambiguous signal and no second return value is needed.

Take `--draws 5000,7` as an example. Under the present lines the argument has no effect, and the table has eight rows for 100, 1000, 20000 and 100000. With the new lines it has four: 5000 with one and with two rule sets, then 7 with one and with two. By the split described above the eras, 5000 becomes 2500 and 2500, while 7 becomes 3 and 4, with the extra draw in the later era.

Now take `--draws 100,1k`. At present this again gives the usual eight rows, as if the argument had been understood. With the new lines `1k` fails in `toInt`, so the program writes one message to stderr and returns 1. An empty value, a trailing comma, a 0 and a number too large for `int` all end the same way, because splitting keeps empty parts and `toInt` reports overflow through its flag. The check stands before the table header is written, so stdout stays empty in that case.

The smallest accepted count deserves a look. With `--draws 1` and two rule sets, the earlier era gets 0 draws and the later one gets 1. The declarations of `TChance` speak of eras that hold draws and of results that are absent without draws, so an era with 0 draws is an expected input, and I see no reason to demand a higher minimum.

The usage line at the top has to name the new option together with its default list. If a check is written for this program, it should pin down that no arguments still give the eight rows in their present order, that `--draws 5000,7` gives four rows in the order typed, and that `--draws 100,1k` returns 1 with nothing on stdout. It should look at the draw and rule set columns only, because the times differ from run to run.

@@ -1,5 +1,5 @@
 // Timing of the chance figures that the views compute on their load path; prints a table.
-//   bench_chance [--repeat 5]
+//   bench_chance [--repeat 5] [--draws 100,1000,20000,100000]
 #include "uChance.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,24 +28,58 @@
     return best;
 }
 
+// The argument after AFlag; absent when the flag is not given past the program name or when no
+// argument follows it.
+std::optional<QString> ValueAfter(const QStringList& AArgs, const QString& AFlag)
+{
+    const int at = int(AArgs.indexOf(AFlag));
+    if (at > 0 && at + 1 < AArgs.size())
+        return AArgs.at(at + 1);
+    return std::nullopt;
+}
+
+// The draw counts of a list such as "100,1000", in the order given. Empty when any part is not a
+// whole number of at least 1, so that a typing error cannot drop or change a row unnoticed.
+QList<int> DrawCounts(const QString& AText)
+{
+    QList<int> counts;
+    const QStringList parts = AText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--repeat")));
-    // The value after --repeat counts only when the flag is past the program name and has a
-    // following argument. A non-number or anything below 1 becomes 1, for example "--repeat 0"
-    // gives 1; with no flag the default is 5.
-    const int repeat = at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 5;
+    // A non-number or anything below 1 becomes 1, for example "--repeat 0" gives 1; with no
+    // value the default is 5.
+    const std::optional<QString> repeatText = ValueAfter(args, QStringLiteral("--repeat"));
+    const int repeat = repeatText ? std::max(1, repeatText->toInt()) : 5;
+    // A bad list is refused rather than mended: the rows would not be the ones asked for.
+    const std::optional<QString> drawsText = ValueAfter(args, QStringLiteral("--draws"));
+    const QList<int> drawCounts =
+        drawsText ? DrawCounts(*drawsText) : QList<int>{100, 1000, 20000, 100000};
+    if (drawCounts.isEmpty()) {
+        QTextStream(stderr) << "--draws takes whole numbers of at least 1 joined by commas, "
+                               "for example --draws 500,5000\n";
+        return 1;
+    }
 
     // A 6/49 game with one extra of 1..10 that became 5/50 with two of 1..12 halfway.
     const TLotteryRules before(QDate(2000, 1, 1), 6, 1, 49, 1, 1, 10);
     const TLotteryRules after(QDate(2020, 1, 1), 5, 1, 50, 2, 1, 12);
     QTextStream out(stdout);
     out << "draws    rule sets  band (ms)  triplet figures, 18,424 rows (ms)\n";
-    for (int draws : {100, 1000, 20000, 100000}) {
+    for (int draws : drawCounts) {
         for (int sets : {1, 2}) {
             // With two rule sets the draws are split as draws / 2 and the remainder, so 1000 gives
             // 500 and 500, and an odd count gives the extra draw to the later era.
